The file system tests reach the stream operations almost entirely through FileSource. OFileSys::read and the four OFileSys seeks are never called directly, so a regression there can hide behind the source. The refusal text is compared, but not how it reads in the operator's message, nor that it stays empty when a path is missing or a regular file opens. Please cover the bare stream operations, including a short read and a seek before the start. Also cover demanded opens of non-regular files, FileSource at both ends of a file, a file that grows, and a file used after its source is gone.

The present tests check opening, existence and size on OFileSys itself, and leave reading and seeking to FileSource. The binárka_žluťoučká.hex case shows this: it opens the file, checks that the pointer is not null, asks getFileSize for 3 and closes the file. No byte of "abc" is read back, so a stream that opens on the wrong content of the right length would pass.

I know from the program's header that OFileSys exposes read, seekBw, seekFw, seekStart and seekEnd as public functions. They take a std::FILE* and keep no position of their own. FileSource keeps its own position and mirrors it into the file, so it may probably move with some of these functions and not others. A broken seekBw could then go unnoticed while every FileSource check stays green. That is the main reason to call the functions directly.

For this I want one small helper in the fixture, readRaw. It asks OFileSys::read for n bytes and trims the string to the returned count. A single comparison then covers both the count and the bytes. The alternative is a local array and a separate count check at each call, as the source tests do it, but with this many reads that would bury the expected values. The string starts filled with question marks, so a count that is too large shows up as visible junk.

The bare stream test uses "0123456789", where each character equals its offset. Reading 4 bytes gives "0123" and leaves the stream at offset 4. seekBw by 3 goes to offset 1, so the next 2 bytes are "12". seekFw by 4 moves from offset 3 to offset 7, and one byte gives "7". seekStart with 5 gives "5". An error of one in any of these moves produces a different digit, which makes the failure easy to read.

For seekEnd I only use a distance of 0. The following read must then return an empty string, and seekBw by 2 must lead to "89". I could also pin a non-zero distance from the end, but the existing seekFromEnd checks state that meaning for the source, not for the bare function. I prefer to assert what is certain.

A short read needs its own expectation. The contract of OFileSys::read is that the count is smaller than n only when the file ended early or failed, and contract failures are promised for status queries and seeks. So after seekStart to 8, a request for 5 bytes must give "89", and the handler must have recorded nothing. This differs from FileSource, which treats a read beyond the end as a contract failure, and the two are easy to confuse.

A seek before the start is the opposite case: it has to be reported. With "1234" open, seekStart to 2 followed by seekBw of 3 asks for offset -1, which the C runtime rejects. I check that exactly one failure is recorded. I do not compare its kind or its label, because neither can be confirmed from these tests, and a guess would make the test fragile. Afterwards the test goes to offset 0 explicitly and reads "1234", so it does not depend on where a failed seek leaves the stream.

The refusal text has two sides. A path that does not open at all must leave the string empty, because there is no reason to give beyond the failure itself. The missing.elf case uses only the two-argument openForRd today, so I add the three-argument form with mustExist true. It must return nullptr, leave refusal empty and record the same explicit failure. A regular file that opens must leave refusal empty too, and that gets its own test, which also runs on Windows.

The loop over non-regular paths passes false for mustExist and compares refusal with reason. It never demands such a file, so nothing says that a directory in an image's place counts as a failure when the file is required. I add a second open with true inside the loop and expect OFileSys::openForRd as the explicit failure. That call takes the recorded failures, so the check that the undemanded open records none must also stand inside the loop, ahead of it. Otherwise the check after the loop would no longer prove anything about those opens.

The same loop is the natural place for withRefusal, since it already holds a real refusal. With the message "Nelze otevřít soubor" and the refusal "adresář", the result must be "Nelze otevřít soubor (adresář)". With the empty refusal of a successful open, the message must come back unchanged, without empty brackets. These are the texts an operator reads, so both forms deserve a check.

For FileSource, the four.bin test ends with reading '4' from position 3. What is missing is the set of moves that land exactly on a boundary. With a size of 4, seekFromStart(4) must give 0 remaining bytes, skipBackward(4) must return to 0, skipForward(4) must reach 4 and seekFromEnd(4) must return to 0. None of them may record a failure. A bound written as strictly less than would fail here. In the binary mode test, where the size is 10, seekFromEnd(0) gets the matching position check of 10.

There is a test for a file that shrinks under the source but none for one that grows. The header says the size is asked of the file each time, so growth must be noticed as well. The example starts with "ab" and skips 2 bytes, which leaves 0 remaining. Once the file holds "abcdef", size must be 6, remaining must be 4, and a read of 4 bytes must deliver "cdef". If the size were remembered from the constructor, remaining would stay 0 and the read would fail. A test of growth therefore catches a cached size directly.

The last gap is ownership. FileSource does not own its file, and callers close it after the source is gone. I let a source over "abcdef" skip 2 bytes and go out of scope, and then read 2 bytes from the bare stream. The result must be "cd". This proves that the destructor did not close the file and that the skip really moved the stream, not just the source's own counter.

No production code has to change for any of this, and all existing checks stay as they are. The new tests use the existing temporary directory and failure recorder, so a contract failure that a test does not expect still makes the fixture fail it. The non-regular paths remain inside the existing _WIN32 guard, because that loop belongs to a POSIX-only test.

@@ -26,6 +26,13 @@
 
     std::FILE* open(const std::string& name, std::string_view bytes) {
         return OFileSys::openForRd(testing::toWide(dir.write(name, bytes)), true);
+    }
+
+    // The bytes that OFileSys::read delivers when it is asked for n.
+    static std::string readRaw(std::FILE* file, std::uint32_t n) {
+        std::string bytes(n, '?');
+        bytes.resize(OFileSys::read(file, bytes.data(), n));
+        return bytes;
     }
 };
 
@@ -35,6 +42,10 @@
     EXPECT_TRUE(takeFailures().empty());
     EXPECT_EQ(OFileSys::openForRd(missing, true), nullptr);
     EXPECT_EQ(takeFailures(), (Failures{explicitFailure("OFileSys::openForRd")}));
+    std::string refusal;
+    EXPECT_EQ(OFileSys::openForRd(missing, true, refusal), nullptr);
+    EXPECT_EQ(refusal, "") << "a missing file is not a refused one";
+    EXPECT_EQ(takeFailures(), (Failures{explicitFailure("OFileSys::openForRd")}));
 
     EXPECT_FALSE(OFileSys::exists(missing));
     EXPECT_TRUE(OFileSys::exists(testing::toWide(dir.path())))
@@ -42,9 +53,42 @@
     // A name outside ASCII reaches the system unchanged.
     std::FILE* file = open("binárka_žluťoučká.hex", "abc");
     ASSERT_NE(file, nullptr);
+    EXPECT_EQ(readRaw(file, 3), "abc");
     EXPECT_EQ(OFileSys::getFileSize(file), 3u);
     OFileSys::close(file);
     EXPECT_TRUE(OFileSys::exists(dir.wide("binárka_žluťoučká.hex")));
+}
+
+TEST_F(FileSysTest, TheBareStreamReadsAndSeeks) {
+    std::FILE* file = open("stream.bin", "0123456789");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(readRaw(file, 4), "0123");
+    OFileSys::seekBw(file, 3);
+    EXPECT_EQ(readRaw(file, 2), "12");
+    OFileSys::seekFw(file, 4);
+    EXPECT_EQ(readRaw(file, 1), "7");
+    OFileSys::seekStart(file, 5);
+    EXPECT_EQ(readRaw(file, 1), "5");
+    OFileSys::seekEnd(file, 0);
+    EXPECT_EQ(readRaw(file, 1), "");
+    OFileSys::seekBw(file, 2);
+    EXPECT_EQ(readRaw(file, 2), "89");
+
+    OFileSys::seekStart(file, 8);
+    EXPECT_EQ(readRaw(file, 5), "89") << "only the bytes there are";
+    EXPECT_TRUE(takeFailures().empty()) << "a short read is told by its count alone";
+    OFileSys::close(file);
+}
+
+TEST_F(FileSysTest, ABareSeekBeforeTheStartIsAContractFailure) {
+    std::FILE* file = open("start.bin", "1234");
+    ASSERT_NE(file, nullptr);
+    OFileSys::seekStart(file, 2);
+    OFileSys::seekBw(file, 3);
+    EXPECT_EQ(takeFailures().size(), 1u);
+    OFileSys::seekStart(file, 0);
+    EXPECT_EQ(readRaw(file, 4), "1234") << "the stream is still usable";
+    OFileSys::close(file);
 }
 
 #ifndef _WIN32
@@ -57,10 +101,25 @@
         std::string refusal;
         EXPECT_EQ(OFileSys::openForRd(testing::toWide(path), false, refusal), nullptr) << path;
         EXPECT_EQ(refusal, reason);
+        EXPECT_EQ(withRefusal("Nelze otevřít soubor", refusal),
+                  "Nelze otevřít soubor (" + reason + ")");
+        EXPECT_TRUE(takeFailures().empty()) << path;
+        EXPECT_EQ(OFileSys::openForRd(testing::toWide(path), true), nullptr) << path;
+        EXPECT_EQ(takeFailures(), (Failures{explicitFailure("OFileSys::openForRd")})) << path;
     }
     EXPECT_TRUE(takeFailures().empty());
 }
 #endif
+
+TEST_F(FileSysTest, AFileThatOpensLeavesNoRefusal) {
+    std::string refusal;
+    std::FILE* file =
+        OFileSys::openForRd(testing::toWide(dir.write("plain.hex", "abc")), true, refusal);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(withRefusal("Nelze otevřít soubor", refusal), "Nelze otevřít soubor");
+    OFileSys::close(file);
+}
 
 TEST_F(FileSysTest, FileSourceReadsInBinaryMode) {
     std::FILE* file = open("data.bin", std::string("\r\n\x1A\0\xFF tail", 10));
@@ -85,6 +144,7 @@
     source.seekFromStart(2);
     EXPECT_EQ(next(), '\x1A');
     source.seekFromEnd(0);
+    EXPECT_EQ(source.position(), 10u);
     EXPECT_EQ(source.remaining(), 0u);
     OFileSys::close(file);
 }
@@ -114,6 +174,41 @@
     char c = 0;
     EXPECT_TRUE(source.read(&c, 1));
     EXPECT_EQ(c, '4') << "the file position followed the source's";
+
+    // Both ends of the file are correct offsets.
+    source.seekFromStart(4);
+    EXPECT_EQ(source.remaining(), 0u);
+    source.skipBackward(4);
+    EXPECT_EQ(source.position(), 0u);
+    source.skipForward(4);
+    EXPECT_EQ(source.position(), 4u);
+    source.seekFromEnd(4);
+    EXPECT_EQ(source.position(), 0u);
+    EXPECT_TRUE(takeFailures().empty());
+    OFileSys::close(file);
+}
+
+TEST_F(FileSysTest, TheFileStaysOpenWhereTheSourceLeftIt) {
+    std::FILE* file = open("shared.bin", "abcdef");
+    {
+        FileSource source(file);
+        source.skipForward(2);
+    }
+    EXPECT_EQ(readRaw(file, 2), "cd");
+    OFileSys::close(file);
+}
+
+TEST_F(FileSysTest, AFileThatGrowsUnderTheSourceIsReadToItsNewEnd) {
+    std::FILE* file = open("grows.bin", "ab");
+    FileSource source(file);
+    source.skipForward(2);
+    ASSERT_EQ(source.remaining(), 0u);
+    dir.write("grows.bin", "abcdef");  // extended by another program
+    EXPECT_EQ(source.size(), 6u);
+    EXPECT_EQ(source.remaining(), 4u);
+    std::array<char, 4> out{};
+    EXPECT_TRUE(source.read(out.data(), 4));
+    EXPECT_EQ(out, (std::array<char, 4>{'c', 'd', 'e', 'f'}));
     OFileSys::close(file);
 }
 
